Two server tests each spell out the same administrator statement that terminates PostgreSQL sessions, and differ only in which sessions they pick. State that statement once, so that each test says just whose sessions end. The sessions ended and the checks must stay the same.

The `Fault::RefusingConnections` case and the `releaser` thread both call `m_server->adminExec` on the `postgres` database with a `SELECT pg_terminate_backend(pid) FROM pg_stat_activity` statement. The two texts are even split across string literals at different points, so it takes a moment to see that only the WHERE condition differs. That condition is the part that matters to a reader: the first ends the sessions of `supervisor`, while the second ends the `r13admin` session whose query starts with `LOCK TABLE`.

I put the common part in a small free function, `endSessions`, next to the other helpers in the anonymous namespace. It takes the server and the condition. A member of the test class would also work, but it needs a declaration as well as a definition, and the function uses nothing of the class except the server. I pass the whole condition and not just a user name, because the `releaser` thread also filters on `query`. With a user name alone, it would pick every `r13admin` session, which probably includes the one that runs the terminating statement itself.

The SQL that reaches the server does not change. For the first caller, the present literals join into `SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'supervisor'`. Under the new lines, the fixed text ends in `WHERE ` with its trailing space, and appending `usename = 'supervisor'` gives the same string. For the second caller, the condition `usename = 'r13admin' AND query LIKE 'LOCK TABLE%'` is appended in the same way, and its percent sign goes through as it stands.

The order and timing also stay as they are. The database still refuses new connections before the sessions are ended, so a client cannot reconnect in between. The `releaser` thread still sleeps for 8 seconds first, and it makes the same `adminExec` call from the same thread as now. No new case is needed, because the refusing-connections row already exercises the first condition. The second condition is a safety net that runs every time but is needed only when the cancel does not work, so I carry its text over with particular care.

@@ -58,6 +58,13 @@
             kept << text;
     }
     return kept;
+}
+
+// Ends, as the server's administrator, the sessions that a condition on pg_stat_activity picks.
+void endSessions(ThrowawayServer &server, const QString &condition)
+{
+    server.adminExec(QStringLiteral("postgres"),
+                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE ") + condition);
 }
 
 } // namespace
@@ -302,9 +309,7 @@
     case Fault::RefusingConnections:
         m_server->adminExec(QStringLiteral("postgres"),
                             QStringLiteral("ALTER DATABASE plant WITH ALLOW_CONNECTIONS false"));
-        m_server->adminExec(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                           "pg_stat_activity WHERE usename = 'supervisor'"));
+        endSessions(*m_server, QStringLiteral("usename = 'supervisor'"));
         break;
     case Fault::StatementTimeout:
         m_server->adminExec(plantDatabase, QStringLiteral("ALTER ROLE supervisor SET statement_timeout = '500ms'"));
@@ -390,9 +395,7 @@
     // such a run fails this test instead of hanging it.
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::seconds(8));
-        m_server->adminExec(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                           "WHERE usename = 'r13admin' AND query LIKE 'LOCK TABLE%'"));
+        endSessions(*m_server, QStringLiteral("usename = 'r13admin' AND query LIKE 'LOCK TABLE%'"));
     });
     QElapsedTimer sinceClick;
     qint64 pressedAt = -1;
